The login tests mostly stop at the first outcome of an attempt. After a refusal, a question answered No or a database error they check that the window is still there, but not that a correct login then goes through. The usual day at a shop is not covered either: one person logs in, the login window comes up again, and another person takes over. Please cover these follow-up attempts, including a changed reorder setting between two logins, so that a login window left unusable, or a leftover of the previous user, makes a test fail.

The login tests are good at describing one attempt. They submit something, look at the session, the main window and the test platform, and most of them then end. The cases where the window stays open are the weak spot, because staying open is only useful if the person can try again and get in.

The refusal test shows this well. It ends by checking that Timer2 is idle, that panel 3 reads "none" and that no message box came up. All of that would still hold if the login had quietly stopped accepting anybody after a few refusals. A correct name and password typed into that same window is the check that tells the two situations apart, so I want the test to finish with one.

The Esc test has the same gap. With the answer No it checks that the connection is still there and that the login is visible, and its comment says that the connection must stay open for the next try. That next try is never made. For the answer Yes there is nothing to continue with, because the connection is gone, so the test has to return before the extra attempt in that row.

The test for the Enter and Esc keys lets me check a little more. In its rows without a refusal the password box still holds what was typed, and the test already compares that text. If I press Return in the password box without typing anything again, the login can succeed only if the name is still in its box too. After a refusal the password box is empty, so that row has to type both values first.

Take the row where Return is pressed in the name box with "admin" and "secret". Under the present lines the test ends once Errorlbl is hidden and the password box still reads "secret". Under the new lines a Return in the password box follows, and CurrentStaffId must become 1 with "admin" in panel 3. For the row with the password "wrong", the present lines end at a visible label and an empty box, while the new ones type "admin" and "secret" and expect the same successful end.

The database error test ends with a critical message, a visible window and CurrentStaffId at 0. I want to give the table its name back and log in through the same window. This catches a login that keeps a broken state after the failure. Renaming the table back should be as safe as renaming it away, since the engine follows references in both directions, and typing starts from emptied boxes, so it does not matter what the failed attempt left in them.

These follow-ups all expect the same result, so I put the expectation in one helper, checkLoggedIn. It compares CurrentStaffId, checks that LogFrm is no longer loaded, compares panel 3 with the stored name and checks that Timer2 runs. TestForms.h already declares logIn, which types and presses the button, but by its description it only fails when the window is not open or stays open. The identity of the user is what matters here, so it would not save me the checks.

A helper with QCOMPARE in it has one trap: a failed check returns from the helper and not from the test. Where the helper call is the last statement this is harmless. Where a test continues, it has to ask QTest::currentTestFailed() and return, otherwise one failure is followed by others that mislead the reader. I note that beside the helper.

The second half of the gap is a login after a login. The test for showing the window again checks that CurrentStaffId goes back to 0 and that panel 3 still reads "admin", with the remark that this is kept until the next login. No line there performs that next login. A program that set the panel only once would pass.

So I add a data-driven test for two logins in one run. Its rows are the admin followed by a staff member, the reverse, two different staff members, and the same staff member twice. The two staff members get different passwords, and the expected row ids come from addStaff, with 1 for the admin as the other tests have it. For "clerk" followed by "cashier", the test expects the id of "clerk", then 0 when the window is shown again, then the id of "cashier" and "cashier" in panel 3.

Between the two logins I put one refused attempt under the second name. It must leave CurrentStaffId at 0, since a refusal must not bring back the user who was there before. I make no claim about panel 3 at that moment, because the existing remark speaks only of the next login and I do not want to fix more than that.

The reorder timer deserves its own pair of logins. The existing check compares Timer3 with the expected state after a single login, so a program that read the setting at its first login and remembered it would still pass. With "1" stored for the first login and "0" for the second, the new test expects Timer3 to run and then to be stopped, and the row with the values swapped expects the opposite. The setting is written while the login window is open again, which leaves the second login as the moment when the new value has to be picked up.

I also sharpen the test for showing the window again at its start. It now begins with a refused attempt and checks that Errorlbl is visible. The later check that Errorlbl is hidden then says something, because a refusal has really happened in this run. I add the matching check for the password box, which the present lines leave out although they check the name box.

I considered going through the log-off button of the main window to get back to the login. That route probably asks its own question and closes business windows, so it would mix another feature into these tests. LogFrm::showOverMain() is already what the file uses for a second showing, and it keeps the new tests on the login itself. The only other need is the QHash include for the table of row ids, and the opening comment should say that tests may go on to a further attempt.

@@ -6,7 +6,12 @@
  * nobody is logged in, from the status panels and timers, and from the messages and exits the test
  * platform recorded. A successful login unloads the login form, so its widgets are looked up anew
  * for each use.
+ *
+ * Several tests go on to a further attempt, either in the window that stayed open or in one shown
+ * again after a login: a refusal, a question answered No, a database error or an earlier user must
+ * not stand in the way of the next login.
  */
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -54,6 +59,15 @@
     }
     void clickLogin() { QTest::mouseClick(child<OwnerButton>("SaveBut"), Qt::LeftButton); }
     MainFrm& main() { return forms().form<MainFrm>(); }
+    // What a login that went through leaves behind, whatever happened before it. A failed check
+    // returns from this function only, so a test that goes on after it has to ask
+    // QTest::currentTestFailed() first.
+    void checkLoggedIn(qint64 id, const QString& storedName) {
+        QCOMPARE(session().CurrentStaffId, id);
+        QVERIFY(!forms().loaded<LogFrm>());
+        QCOMPARE(main().statusPanel(3)->text(), storedName);
+        QVERIFY(main().Timer2.isActive());
+    }
     // Adds a staff member without admin rights, storing the password hashed as the login expects
     // it, and returns the row id to compare with CurrentStaffId.
     qint64 addStaff(const QString& user, const QString& password, int active) {
@@ -108,6 +122,11 @@
         QCOMPARE(main().statusPanel(3)->text(), QStringLiteral("none"));
         // A refused login is told in the window's own label, never in a message box.
         QVERIFY(platform->get()->messages.isEmpty());
+
+        // The refusals leave the window usable: the right name and password still log in.
+        type(kAdminUser, kAdminPassword);
+        clickLogin();
+        checkLoggedIn(1, kAdminUser);
     }
 
     // Active = 0 does not keep a user out. The name matches whatever its case, and the panel shows
@@ -161,6 +180,33 @@
         QCOMPARE(main().Timer3.isActive(), runs);
     }
 
+    // The setting may change while the program runs, so the second login must follow the value
+    // stored by then and not the one the first login found.
+    void reorderSettingIsReadAtEachLogin_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("switched off in between") << "1" << "0";
+        QTest::newRow("switched on in between") << "0" << "1";
+    }
+    void reorderSettingIsReadAtEachLogin() {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        SaveSetting("TRVX", "AlarmMSG", "OrderLimitMSG", first);
+        type(kAdminUser, kAdminPassword);
+        clickLogin();
+        checkLoggedIn(1, kAdminUser);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(main().Timer3.isActive(), first == "1");
+
+        LogFrm::showOverMain();
+        SaveSetting("TRVX", "AlarmMSG", "OrderLimitMSG", second);
+        type(kAdminUser, kAdminPassword);
+        clickLogin();
+        checkLoggedIn(1, kAdminUser);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(main().Timer3.isActive(), second == "1");
+    }
+
     // Enter in the password box logs in as the button does; in the name box it does nothing. Esc asks
     // to leave the program as the exit button does: No stays at the login, Yes ends the program.
     void enterInThePasswordBoxLogsIn_data() {
@@ -188,6 +234,10 @@
         // Yes also closes the database connection, while No must leave it open for the next try.
         QCOMPARE(bool(session().DbConnection), !leave);
         QVERIFY(login() && login()->isVisible());
+        if (leave) return;  // without a connection there is no next try
+        type(kAdminUser, kAdminPassword);
+        clickLogin();
+        checkLoggedIn(1, kAdminUser);
     }
     void enterInThePasswordBoxLogsIn() {
         QFETCH(QString, box);
@@ -206,6 +256,12 @@
         const bool refused = password != kAdminPassword;
         QCOMPARE(child<QLabel>("Errorlbl")->isVisible(), refused);
         QCOMPARE(child<QLineEdit>("PassWordtxt")->text(), refused ? QString() : password);
+
+        // The same window then logs in. Only a refusal makes typing necessary again; in the other
+        // rows Return is enough, which shows that the name was kept as well as the password.
+        if (refused) type(kAdminUser, kAdminPassword);
+        QTest::keyClick(child<QLineEdit>("PassWordtxt"), Qt::Key_Return);
+        checkLoggedIn(1, kAdminUser);
     }
 
     void spaceOnTheButtonLogsIn() {
@@ -266,9 +322,21 @@
         QCOMPARE(platform->get()->last().text, kDatabaseFailedText);
         QVERIFY(login() && login()->isVisible());
         QCOMPARE(session().CurrentStaffId, 0);
+
+        // The failure does not outlast its cause: with the table back under its name, the window
+        // that stayed open logs in.
+        db().exec("ALTER TABLE Staff_gone RENAME TO Staff");
+        type(kAdminUser, kAdminPassword);
+        clickLogin();
+        checkLoggedIn(1, kAdminUser);
     }
 
     void showingAgainStartsEmptyAndClearsTheUser() {
+        // A refusal comes first, so that there is an error text which the window shown again must
+        // not carry over.
+        type(kAdminUser, "wrong");
+        clickLogin();
+        QVERIFY(child<QLabel>("Errorlbl")->isVisible());
         type(kAdminUser, kAdminPassword);
         clickLogin();
         QCOMPARE(session().CurrentStaffId, 1);
@@ -278,7 +346,50 @@
         QCOMPARE(session().CurrentStaffId, 0);
         QVERIFY(child<QLineEdit>("UserNametxt")->text().isEmpty());
         QVERIFY(child<QLabel>("Errorlbl")->isHidden());
+        QVERIFY(child<QLineEdit>("PassWordtxt")->text().isEmpty());
         QCOMPARE(main().statusPanel(3)->text(), kAdminUser);  // kept until the next login
+    }
+
+    // Several people use one running program in turn: the next login takes the place of the one
+    // before it, in the session and in the status panel.
+    void nextLoginReplacesTheUser_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("admin, then staff") << kAdminUser << "cashier";
+        QTest::newRow("staff, then admin") << "cashier" << kAdminUser;
+        QTest::newRow("two of the staff") << "clerk" << "cashier";
+        QTest::newRow("the same user twice") << "cashier" << "cashier";
+    }
+    void nextLoginReplacesTheUser() {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        // Each user has a password of his own, so a login checked against another row would fail.
+        const QString cashierPassword = QStringLiteral("till-1");
+        const QString clerkPassword = QStringLiteral("desk-2");
+        const QHash<QString, QString> passwords{
+            {kAdminUser, kAdminPassword}, {"cashier", cashierPassword}, {"clerk", clerkPassword}};
+        QHash<QString, qint64> ids;
+        ids.insert(kAdminUser, 1);
+        ids.insert("cashier", addStaff("cashier", cashierPassword, 1));
+        ids.insert("clerk", addStaff("clerk", clerkPassword, 1));
+
+        type(first, passwords.value(first));
+        clickLogin();
+        checkLoggedIn(ids.value(first), first);
+        if (QTest::currentTestFailed()) return;
+
+        LogFrm::showOverMain();
+        QVERIFY(login() && login()->isVisible());
+        QCOMPARE(session().CurrentStaffId, 0);
+        // A refusal in between must not bring the first user back.
+        type(second, "wrong");
+        clickLogin();
+        QVERIFY(login());
+        QCOMPARE(session().CurrentStaffId, 0);
+
+        type(second, passwords.value(second));
+        clickLogin();
+        checkLoggedIn(ids.value(second), second);
     }
 };
 
